When an IMAP server turns us away only for the moment, the error reads like a final refusal. A login answered with `[UNAVAILABLE]`, because the server's user database is down, is raised as a wrong login, and the user starts doubting a correct password. A greeting, a STARTTLS refusal or a goodbye that cuts off a command's reply gets no particular kind at all.

Raise `mkTemporary`, with the server's text as detail, when the response code is UNAVAILABLE or INUSE. A login refused while we wait to send a literal should otherwise count as `mkLogin`. Keep the message texts.

The conversation can be turned away at five points: the greeting, the answer to STARTTLS, a tagged answer that arrives while LOGIN waits to send a literal, the final answer to LOGIN, and a BYE followed by a failing read. Each point builds its own `TMailError` from the server's status and text. None of them looks at what the text says, so the kind depends only on where the refusal happens.

That loses information that servers do send. RFC 5530 defines response codes in square brackets at the start of the status text, and two of them mean that the same request may succeed later. UNAVAILABLE says that a subsystem is down, typically the one that checks passwords. INUSE says that someone else holds a lock the operation needs. The error family already has `mkTemporary` for this situation, described as a server that could not decide just now, with its text as the detail.

The login is where the confusion costs most. If LOGIN is answered with `NO [UNAVAILABLE] Try later`, the present code raises `mkLogin` with `NO [UNAVAILABLE] Try later` as both message and detail. Whoever handles `mkLogin` will probably tell the user to check the login name and password, although both may be right. With the new code the message and the detail are the same, but the kind is `mkTemporary`. A plain `NO Invalid credentials` carries no code and still gives `mkLogin` with the text in both places.

The literal branch has a second gap. When a value cannot go out as a quoted string, its size is announced and the server may refuse before the bytes are sent. That refusal is thrown today with the message alone, so its kind is the default `mkOther` and its detail is empty. The same server refusing the same account at the end of the command gives `mkLogin`. How a password happens to be encoded should not decide whether the error counts as a login failure, so this branch should follow the final one.

I want one function that turns a negative reply into the error, because all five places need the same decision. `RefusalError` takes the introduction, the reply, the secrets and the kind that applies when the refusal is not temporary. It masks the reply through `ReplyText` as the present lines do, so the message texts do not change. It returns the exception and leaves the `throw` at the call site, which keeps the control flow there easy to read. Testing for the codes separately in each branch would be shorter at first, but the five places could then drift apart again.

I considered searching the whole text for words such as "unavailable" or "try again". That would catch servers that send no code, but the wording is free text in any language, and a false match would hide a real login failure. The bracketed code is meant for programs, so I rely on it alone. I also leave out LIMIT, because a limit can just as well be permanent, and telling the user to wait would then be wrong.

`ResponseCode` receives the status, a space and the text, which is the form every call site already assembles. `FBye` is stored with its leading "BYE", so it fits the same form. The function looks directly after the first space and accepts a code only if the text opens with a bracket. `NO Mailbox [INUSE]` therefore yields nothing, since the bracket there is part of the prose. The code is compared in upper case, and anything after a space inside the brackets is dropped as an argument.

The index arithmetic deserves a check for odd replies. With no space, `indexOf` gives -1 and the search starts at 0, which is harmless. If the text is empty, no closing bracket is found, `close` is -1, and the function returns before it touches `reply[open]`. When a closing bracket is found, it lies at `open` or later, so the access is in range. An empty code, `NO [] text`, gives a slice of length 0 and matches neither name.

The greeting gains the kind in the same way. `* BYE [UNAVAILABLE] Going down` gives the message `The IMAP server refused the connection: BYE [UNAVAILABLE] Going down` today, with `mkOther` and no detail. The new code keeps that message, sets `mkTemporary`, and puts `BYE [UNAVAILABLE] Going down` in the detail. For a greeting without one of the two codes I keep the detail empty, because `mkOther` is described as the kind whose message says everything.

In `ReadTagged` a failing read after a BYE is already replaced by an error with the server's parting text, and the kind of the failing read is lost in that step. I leave that rule alone and only let the response code choose between `mkOther` and `mkTemporary`. One consequence is that a time-out after `BYE [UNAVAILABLE]` is reported as temporary, which describes the situation better than `mkOther` does. Without a BYE the original exception is still rethrown untouched.

The change rests on one assumption: `Text` of a parsed response must still contain the bracketed code. It probably does, since the present lines rebuild the server's reply from `Status` and `Text` alone for the error message, but it has to be checked against the parser. The code that queries mail calls `Connect` and `Select` and needs no adjustment to compile. Whether it should word `mkTemporary` differently for IMAP is a separate question.

Tests should drive a scripted server through each of the five points with `[UNAVAILABLE]` and compare kind, message and detail. One login case should use `[INUSE]` and one a lower-case code. The counterexamples matter as much: `NO [AUTHENTICATIONFAILED] Wrong password` must remain `mkLogin`, and so must a bracket in the middle of the text. A non-ASCII password such as `pässword`, refused at the announced literal with a plain NO, should now give `mkLogin` with the text as detail.

@@ -6,7 +6,8 @@
  * ReadResponse can stream the body literal into the entry's builder and TakeFetchData can take
  * FLAGS and UID. ReadFetch then removes the entry and finishes the message; FPendingWhole counts
  * pending whole-message fetches. Protocol and parse failures mark the stream broken before they
- * raise.
+ * raise. Negative replies become errors through RefusalError, which raises mkTemporary when the
+ * response code says that the server cannot serve us just now.
  */
 #include "mail/ImapClient.h"
 
@@ -17,6 +18,40 @@
 #include <cstring>
 
 namespace {
+
+// The response code that opens the text of a status reply (RFC 3501 resp-text-code), in upper
+// case and without its arguments; empty when there is none.
+QByteArray ResponseCode(const QByteArray &reply) {
+  // The reply is a status, a space and the text. E.g. "NO [unavailable] Try later" gives
+  // "UNAVAILABLE", while "NO Mailbox [INUSE]" gives nothing: its text does not open with a code.
+  const qsizetype open = reply.indexOf(' ') + 1;
+  const qsizetype close = reply.indexOf(']', open);
+  // A closing bracket that was found lies at open or later, so reply[open] exists.
+  if (close < 0 || reply[open] != '[')
+    return QByteArray();
+  const QByteArray code = reply.sliced(open + 1, close - open - 1);
+  const qsizetype space = code.indexOf(' ');
+  return (space < 0 ? code : code.first(space)).toUpper();
+}
+
+// True when the same request may succeed later, by the server's own word (RFC 5530).
+bool IsTemporaryRefusal(const QByteArray &reply) {
+  const QByteArray code = ResponseCode(reply);
+  // UNAVAILABLE: a subsystem is down, such as the one that checks passwords. INUSE: someone else
+  // holds a lock that the operation needs. LIMIT is left out, since a limit may be permanent.
+  return code == "UNAVAILABLE" || code == "INUSE";
+}
+
+// The error for a negative reply ("NO text", "BYE text"): intro and the masked reply as the
+// message. kind is what the refusal means at this point unless it is only temporary.
+TMailError RefusalError(const QString &intro, const QByteArray &reply, const QStringList &secrets,
+                        TMailErrorKind kind = mkOther) {
+  const QString text = ReplyText(reply, secrets);
+  if (IsTemporaryRefusal(reply))
+    kind = mkTemporary;
+  // mkOther has no detail: its message says everything.
+  return TMailError(intro + text, kind, kind == mkOther ? QString() : text);
+}
 
 // A keyword we can write back: an atom (RFC 3501 flag-keyword).
 bool IsKeyword(const QByteArray &flag) {
@@ -107,8 +142,8 @@
   const TImapResponse greeting = ReadResponse(SmallReply.Response);
   // Only an untagged OK or PREAUTH greeting is accepted.
   if (greeting.Tag != "*" || (greeting.Status != "OK" && greeting.Status != "PREAUTH"))
-    throw TMailError(QStringLiteral("The IMAP server refused the connection: ") +
-                     ReplyText(greeting.Status + ' ' + greeting.Text, Secrets()));
+    throw RefusalError(QStringLiteral("The IMAP server refused the connection: "),
+                       greeting.Status + ' ' + greeting.Text, Secrets());
   if (FAccount.Security == asSTARTTLS) {
     // A session that starts authenticated cannot be upgraded; taking it would
     // let anyone on the path keep the connection in plain text.
@@ -145,8 +180,8 @@
                                     "cannot be secured, so the login was not sent"));
   const TImapResponse reply = ReadTagged(SendCommand("STARTTLS"), {}, SmallReply);
   if (reply.Status != "OK")
-    throw TMailError(QStringLiteral("The IMAP server refused STARTTLS: ") +
-                     ReplyText(reply.Status + ' ' + reply.Text, Secrets()));
+    throw RefusalError(QStringLiteral("The IMAP server refused STARTTLS: "),
+                       reply.Status + ' ' + reply.Text, Secrets());
   // The upgrade happens only after the tagged OK, and Connect asks CAPABILITY again afterwards.
   FStream.UpgradeToTls();
 }
@@ -177,17 +212,17 @@
       if (response.Tag == "+")
         break;
       if (response.Tag == tag)
-        throw TMailError(ReplyText(response.Status + ' ' + response.Text, Secrets()));
+        // Refused before the literal was sent: the same kinds as for the finished command below.
+        throw RefusalError(QString(), response.Status + ' ' + response.Text, Secrets(), mkLogin);
     }
     pending = bytes;
   }
   FStream.Write(pending + "\r\n");
   const TImapResponse reply = ReadTagged(tag, {}, SmallReply);
-  if (reply.Status != "OK") {
-    const QString text = ReplyText(reply.Status + ' ' + reply.Text, Secrets());
-    // The text goes in twice so that callers can tell a login failure (mkLogin) from other errors.
-    throw TMailError(text, mkLogin, text);
-  }
+  // mkLogin lets callers tell a refused login from other errors; a server that cannot check the
+  // login just now gives mkTemporary instead, so that nobody doubts a correct password.
+  if (reply.Status != "OK")
+    throw RefusalError(QString(), reply.Status + ' ' + reply.Text, Secrets(), mkLogin);
 }
 
 QByteArray TImapClient::SendCommand(const QByteArray &command) {
@@ -329,8 +364,9 @@
       // After a BYE, a failing read is reported with the server's own parting text.
       if (FBye.isEmpty())
         throw;
-      throw TMailError(QStringLiteral("The IMAP server ended the connection: ") +
-                       ReplyText(FBye, Secrets()));
+      // FBye keeps its leading "BYE ", so its response code is found as in any other reply.
+      throw RefusalError(QStringLiteral("The IMAP server ended the connection: "), FBye,
+                         Secrets());
     }
     if (response.Tag == tag)
       return response;
